ExpectedPlaces() and ExpectedTotals() give tests the values to compare the real query with, but they handle impossible input badly. A value of the wrong kind either goes unnoticed or fails without saying which row is at fault. A sort field past the last customer field is accepted, and a fee or handling sum can run past 64 bits. Such input should fail with an exception whose text names the mistake. Every row passed in should be checked, whether or not the search finds it. Otherwise a mistake in a test can look like a fault in the query.

These functions are a yardstick: a test trusts their result and blames the query when the two differ. That only works if the yardstick refuses input for which no right answer exists. At present it has three gaps: rows with a value of the wrong kind, a sort field beyond the table, and sums that leave the range of qint64.

The first gap comes from the variant access. Before() lets the type of `a` decide and then calls std::get on `b`, which throws std::bad_variant_access when the types differ. ExpectedTotals() calls std::get<Currency> on Fee and Handling in the same way. That exception says nothing about the row or the field. It also depends on the search, because ExpectedTotals() reads the amounts only inside the Holds() branch. A bad row that the search misses passes silently.

Take three rows where rows[2] holds a QString in Fee. If the search finds that row, ExpectedTotals() throws std::bad_variant_access today; if the search misses it, the function returns totals as if the input were sound. With the new check both searches end in std::invalid_argument, with a text that starts with "rows[2]: " and continues with the description from CheckFieldKinds().

I use CheckFieldKinds() instead of writing a second table of kinds here. Its contract is that it reports the failure with which every store's saveRow refuses such a row, and that is exactly the argument for refusing it: the row could never be in the table, so no view could show it. The cost is that the reference leans on one more piece of program code, but on this one only to reject input, never to work out a result. I still have to check that the description names the field clearly enough. The index in `rows` is added in any case.

The second gap is in the sort. The comparison tests only `view.sortField >= 0` before it passes the field to SortValue(). There are 14 customer fields, so 13 is the last valid index, yet 14 goes straight through. SortValue() probably indexes the row with it, which would be undefined behaviour. The comparison also never runs for fewer than two places, so a test with one matching row would not touch the bad index at all.

For that reason I put the check in front of std::stable_sort and not inside the lambda. With sortField 14 the new code throws "sortField 14 is past the last of the 14 fields", however many rows match. Negative values keep their present meaning: CustomerView documents -1 as the order of posting, and the comparison treats any negative number alike. I see no reason to narrow that here, since a negative value never reaches SortValue().

The third gap is the addition of amounts. A fee of 9223372036854775807 ten-thousandths is a valid Currency, and adding a second fee of 1 overflows a signed integer, which is undefined and in practice often wraps to a large negative total. The test would then compare the query with nonsense. The new addition compares the running sum with the limit minus the amount before adding. Here the limit is 9223372036854775806, the sum is above it, and the call throws "the sum of Fee does not fit in 64 bits".

Negative amounts need the mirrored test. For an amount below zero, the running sum must be at least the minimum minus that amount, and neither subtraction can itself overflow. The check applies to the running sum, so the largest amount followed by 1 and then -1 is refused although the final total would fit. Accepting that order would need wider arithmetic, which I do not think a test helper deserves. The copies need no such guard, because each one is a qint16 added to a qint64.

I considered returning an empty result or a status instead of throwing. An empty list of places is a legitimate answer for a search that finds nothing, so it would hide the mistake, and a status would change signatures that several test programs call. The code already reports mismatched types by an exception, so std::invalid_argument with a reason fits what is there. Ordinary tests should be unaffected: they build rows with small amounts, such as a fee of 250000 and a handling of 35000, whose sums are nowhere near the limit.

Tests of the helper should pin down a wrong kind in a row that the search misses, sortField 13 accepted and 14 refused with a single row, and a sum that lands exactly on the qint64 maximum accepted while one more is refused. The same boundary at the minimum is worth a case, because the two branches are separate. The comments change as well: the opening one mentions the exception, and the one above Before() says that the rows have been checked by then.

@@ -1,12 +1,15 @@
 /*
  * Computes by plain loops what a search, a sort and the totals must give, so that tests can
  * compare the real query with it. ExpectedPlaces() and ExpectedTotals() share Holds(), so both
- * select the same rows for a search. ShopRow() builds their input, and IdOf() and Described() turn
- * results into readable text.
+ * select the same rows for a search. Input that has no right result makes them throw
+ * std::invalid_argument with the reason. ShopRow() builds their input, and IdOf() and Described()
+ * turn results into readable text.
  */
 #include "support/customerreference.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 using namespace Customer;
 
@@ -25,8 +28,48 @@
     });
 }
 
-// Both values must hold the same type: the type of `a` decides, and std::get throws if `b`
-// differs.
+// Input with no right result is a mistake in the test. Throwing keeps the test from comparing the
+// query with a meaningless value, and `why` tells what the mistake is.
+[[noreturn]] void Refuse(const QString& why) {
+    throw std::invalid_argument(why.toStdString());
+}
+
+// Every store refuses a row with a value of the wrong kind, so no view can show one. Rows that a
+// search does not find are checked too: the mistake must not show for some searches only.
+void CheckRows(const std::vector<CustomerRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const StoreStatus status = CheckFieldKinds(rows[i]);
+        if (!status.ok()) {
+            Refuse(QStringLiteral("rows[%1]: %2").arg(i).arg(status.describe()));
+        }
+    }
+}
+
+// Any negative field stands for the order of posting.
+void CheckSortField(int sortField) {
+    if (sortField >= int(kCustomerFields.size())) {
+        Refuse(QStringLiteral("sortField %1 is past the last of the %2 fields")
+                   .arg(sortField)
+                   .arg(kCustomerFields.size()));
+    }
+}
+
+// Adds the amount in `field` of `row` to `sum`. The range is tested before adding, since signed
+// overflow is undefined.
+void AddAmount(Currency& sum, const CustomerRow& row, size_t field) {
+    using Limits = std::numeric_limits<qint64>;
+    const qint64 amount = std::get<Currency>(row[field]).tenThousandths;
+    const bool fits = amount >= 0 ? sum.tenThousandths <= Limits::max() - amount
+                                  : sum.tenThousandths >= Limits::min() - amount;
+    if (!fits) {
+        Refuse(QStringLiteral("the sum of %1 does not fit in 64 bits")
+                   .arg(QLatin1String(kCustomerFields[field].name)));
+    }
+    sum.tenThousandths += amount;
+}
+
+// Both values must hold the same type, which CheckRows() has made sure of before any sorting: the
+// type of `a` decides, and std::get throws if `b` differs.
 bool Before(const FieldValue& a, const FieldValue& b) {
     if (const auto* text = std::get_if<QString>(&a)) {
         return *text < std::get<QString>(b);
@@ -55,12 +98,15 @@
 }
 
 std::vector<size_t> ExpectedPlaces(const std::vector<CustomerRow>& rows, const CustomerView& view) {
+    CheckRows(rows);
     std::vector<size_t> places;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (Holds(rows[i], view.search)) {
             places.push_back(i);
         }
     }
+    // Checked outside the comparison, which never runs for fewer than two places.
+    CheckSortField(view.sortField);
     std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
         if (view.sortField >= 0) {
             const FieldValue x = SortValue(rows[a], view.sortField);
@@ -77,15 +123,15 @@
 }
 
 CustomerTotals ExpectedTotals(const std::vector<CustomerRow>& rows, const QString& search) {
+    CheckRows(rows);
     CustomerTotals totals;
     for (const CustomerRow& row : rows) {
         if (Holds(row, search)) {
             ++totals.customers;
             totals.copies += std::get<qint16>(row[FieldAt("Number_copies")]);
             // Summing whole ten-thousandths keeps the expected total free of rounding.
-            totals.fee.tenThousandths += std::get<Currency>(row[FieldAt("Fee")]).tenThousandths;
-            totals.handling.tenThousandths +=
-                std::get<Currency>(row[FieldAt("Handling")]).tenThousandths;
+            AddAmount(totals.fee, row, FieldAt("Fee"));
+            AddAmount(totals.handling, row, FieldAt("Handling"));
         }
     }
     return totals;
